The count pane bench measures a single count per start, so one slow moment on the machine can pass for a regression or hide one. Add a `--runs R` option that makes the pane count R times in one start, each time over stored results so that the runs compare. With several runs, print a line per run, then the median wall time and the longest report-line gap and user-interface stall of any run. New report lines must still be noticed once the report is full. Without the option, or with one run, the output format stays as it is. A value below 1 gets the usage text.

The bench fills a month, opens the count site, calls `pane->Count(true)` once and prints three figures from that one call: the wall time, the longest gap between report lines and the longest stall of the user-interface thread. All three depend on what else the machine does at that moment. The stall is the most sensitive, because its goal is 50 ms and a single scheduling delay can exceed that. To get a second sample today, somebody has to start the program again, which fills the database anew, and then compare the figures by hand.

Repeating the count inside one process is the natural answer, since the fill and the site are set-up that need not be paid for each sample. I add `--runs R` with a default of 1. Under the present lines, `--runs 3` reaches the final `else` of the argument loop, prints the usage text and returns 2. With the new branch it sets `runs` to 3. The branch also requires `std::atoi` of the value to be above 0, so `--runs 0`, `--runs x` and a `--runs` with no value still fall through to the usage text and the return value 2.

The runs have to measure the same thing. The first count of a fresh month finds no stored results, while the second replaces those of the first, and the existing `--recount` option exists because that difference matters. If I simply looped, the first run would be of another kind than the rest and the median would mix them. So more than one run implies the preparatory `CountResult` call that `--recount` already makes, and every measured run then counts over stored results.

The alternative is to empty the results before each run, which would allow repeated first counts. That would make the bench delete from a table the attendance engine owns, and the deletion itself would change the state of the database between samples. Using the call that is already here is simpler, and a single run without `--recount` still measures a first count. The header comment says that several runs count over earlier results, so the figure is not mistaken for a first count.

The confirmation needs care in a loop. The `answer` timer stops itself when it clicks the box, so a second `Count(true)` would open a modal box that nobody answers, and the bench would hang. I therefore take the single `answer.start(5)` out of the set-up and start the timer at the beginning of each run, just before the clock.

The pulse state also has to start afresh. `clock.start()` sets the clock back to zero, so a `lastTick` or `lastLine` left from the previous run would be larger than the new `now` and give negative gaps. Each run resets both along with `longestLineGap` and `longestGapEnd`. `longestGap` is already set to 0 after `Count` returns, and that stays, so the confirmation box is still not counted as a stall. I stop the pulse once the worker has ended, so the time spent printing a run's line cannot leak into the next one.

A less obvious problem is how the pulse notices a new line. It compares `LineCount()` with the count it saw last, but the report log keeps at most 500 lines and drops old ones from the bottom. One count probably stays well below that, yet several runs write into the same report. Once it is full, the present test sees 500 against 500 on each tick, `lastLine` stops moving and no gap is recorded any more. The bench would then report a comfortable gap that it had not measured.

I therefore treat a changed newest line as an arrival too, by comparing `Line(0)` with the text seen last. Take a full report whose top line changes at 400 ms and again at 1500 ms after the start of the clock. The present condition is false both times, while the new one is true both times and records the gap of 1100 ms, which is over the goal of 1000. Two successive lines with identical text and time stamp in a full report would still look like one, but progress lines probably differ in their percentage. Clearing the report between runs would avoid the question, but it would also throw away the lines the bench lists at the end.

For the summary I use the median of the wall times, because one disturbed run should not move it. For 3000, 2900 and 4100 ms it gives 3000 ms, where the mean would be about 3333 ms. For an even number of runs it is the mean of the two middle values, so 3000 and 3400 ms give 3200 ms. The gap and the stall are different: their goals are upper limits, so the longest value of any run is the one to hold against them. The line named as the end of the longest gap comes from the same run as that gap.

With one run the median is that run's wall time and the longest values are its own, so the two existing result lines keep their wording and meaning. The run lines and the sentence that introduces the summary appear only when `runs` is above 1, so a script that reads the present output is unaffected. The closing list of report lines remains as well; after several runs it shows what the report still holds, which may no longer include the earliest run.

One assumption remains to be checked: that the pane accepts a new `Count` as soon as `WorkerRunning()` returns 0. That function answers from the worker slot's busy state, so it probably does, and anything still queued on the user-interface thread is handled while the next confirmation box runs its event loop.

There is no unit test for a bench, so the checks are runs by hand. A start without the option should print no run lines. `--runs 3` with few employees should print three run lines and a median that equals the middle one, and `--runs 2` should print the mean of its two times, up to rounding. A number of runs large enough to fill the report should still show plausible gaps in its last runs, and `--runs 0` should print the usage text and return 2.

@@ -1,5 +1,7 @@
 // count_pane_bench: a count of every employee from the count pane, over a generated month.
-//   count_pane_bench [--employees N] [--days D] [--recount]
+//   count_pane_bench [--employees N] [--days D] [--recount] [--runs R]
+// With --runs above 1 the pane counts R times, each time over the results of an earlier count; a
+// line for each run comes first, then the median wall time and the longest gap and stall of any run.
 // Opens the count site offscreen, waits for its department list, answers the confirmation and
 // counts; with --recount over the results of a count made before (which go first). Prints the count's wall time, the longest gap between progress lines in the report pane
 // (goal: at most 1 s) and the longest time the user-interface thread did not run its timer
@@ -29,6 +31,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What one count from the pane showed; times in milliseconds.
+struct RunFigures {
+    qint64 wallTime;
+    qint64 lineGap;      // the longest between report lines
+    qint64 stall;        // the longest of the user-interface thread
+    QString lineGapEnd;  // the line that ended the longest gap
+};
+
+// The middle wall time; for an even number of runs the mean of the two in the middle.
+double MedianWallTime(const std::vector<RunFigures>& figures)
+{
+    std::vector<qint64> times;
+    for (const RunFigures& run : figures)
+        times.push_back(run.wallTime);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? double(times[half]) : double(times[half - 1] + times[half]) / 2.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +62,7 @@
     int employees = 2000;
     int days = 31;
     bool recount = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--employees") && i + 1 < argc) {
             employees = std::atoi(argv[++i]);
@@ -43,15 +70,19 @@
             days = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--recount")) {
             recount = true;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::printf("count_pane_bench [--employees N (2000)] [--days D (31)] [--recount]\n");
+            std::printf("count_pane_bench [--employees N (2000)] [--days D (31)] [--recount] [--runs R (1)]\n");
             return std::strcmp(argv[i], "--help") ? 2 : 0;
         }
     }
     const BenchProgram program;
     const QDate first(2026, 3, 1);
     FillCountMonth(employees, days, first);
-    if (recount && CAtServer().CountResult(nullptr, nullptr, 1, {}, first, first.addDays(days - 1)) < 0) {
+    // Several runs compare only when the first of them, too, counts over stored results.
+    if ((recount || runs > 1)
+        && CAtServer().CountResult(nullptr, nullptr, 1, {}, first, first.addDays(days - 1)) < 0) {
         std::fprintf(stderr, "the first count failed\n");
         return 1;
     }
@@ -83,44 +114,68 @@
             box->Button(0)->click();
         }
     });
-    answer.start(5);
 
-    // The user-interface thread's pulse and the arrival of report lines.
+    // The user-interface thread's pulse and the arrival of report lines, in the current run.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestGap = 0;
     qint64 lastLine = 0;
     qint64 longestLineGap = 0;
     QString longestGapEnd;  // the line that ended the longest gap
-    int lines = report->Log().LineCount();
+    int lines = 0;
+    QString newest;
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
         const int shown = report->Log().LineCount();
-        if (shown != lines) {
+        const QString top = report->Log().Line(0);  // the newest line comes first
+        // A full report drops an old line for each new one: then only its top line changes.
+        if (shown != lines || top != newest) {
             if (now - lastLine > longestLineGap)
-                longestGapEnd = report->Log().Line(0);  // the newest line comes first
+                longestGapEnd = top;
             longestLineGap = std::max(longestLineGap, now - lastLine);
             lastLine = now;
             lines = shown;
+            newest = top;
         }
     });
-    clock.start();
-    pulse.start(5);
-    pane->Count(true);
-    const qint64 counting = clock.elapsed();
-    lastTick = lastLine = counting;
-    longestGap = 0;
-    while (pane->WorkerRunning())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 total = clock.elapsed() - counting;
+    std::vector<RunFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        lastTick = lastLine = longestLineGap = 0;
+        longestGapEnd.clear();
+        lines = report->Log().LineCount();
+        newest = report->Log().Line(0);
+        answer.start(5);  // it stops with each answer
+        clock.start();
+        pulse.start(5);
+        pane->Count(true);
+        const qint64 counting = clock.elapsed();
+        lastTick = lastLine = counting;
+        longestGap = 0;
+        while (pane->WorkerRunning())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 total = clock.elapsed() - counting;
+        pulse.stop();
+        figures.push_back({total, longestLineGap, longestGap, longestGapEnd});
+        if (runs > 1)
+            std::printf("run %d of %d: %.2f s; longest gap between report lines %lld ms; "
+                        "longest user-interface stall %lld ms\n",
+                        run, runs, double(total) / 1000.0, static_cast<long long>(longestLineGap),
+                        static_cast<long long>(longestGap));
+    }
+
+    // The goals are upper limits: the worst run is held against them.
+    const RunFigures& worstGap = *std::ranges::max_element(figures, {}, &RunFigures::lineGap);
+    const RunFigures& worstStall = *std::ranges::max_element(figures, {}, &RunFigures::stall);
+    if (runs > 1)
+        std::printf("the median wall time of %d runs, the longest gap and stall of any run:\n", runs);
     std::printf("count of %d employees x %d days from the pane: %.2f s; longest gap between report lines %lld ms "
                 "(goal <= 1000); longest user-interface stall %lld ms (goal <= 50)\n",
-                employees, days, double(total) / 1000.0, static_cast<long long>(longestLineGap),
-                static_cast<long long>(longestGap));
-    std::printf("the longest gap between report lines ended with: %s\n", qPrintable(longestGapEnd));
+                employees, days, MedianWallTime(figures) / 1000.0, static_cast<long long>(worstGap.lineGap),
+                static_cast<long long>(worstStall.stall));
+    std::printf("the longest gap between report lines ended with: %s\n", qPrintable(worstGap.lineGapEnd));
     for (int i = report->Log().LineCount() - 1; i >= 0; --i)
         std::printf("  %s\n", qPrintable(report->Log().Line(i)));
     return 0;
